When someone edits the current record while a library list is on screen, the list takes no notice. The row is not refreshed as fields are written, and nothing shows that it holds changes that are not stored yet, so a user can take an unfinished edit for saved data.

The list should refresh the current row whenever the record is edited or the edit ends. It should show a row with unstored changes in italics, with a tool tip and an accessible description that say so. A row merely opened for editing, or typed back to its stored values, should look normal.

The model's handler for `dataEvent` reacts to two events. `DataSetChange` resets the model and re-reads the row count, and `DataSetScroll` emits `currentRowChanged`. `DataSource` also passes on `FieldChange`, `RecordChange` and `UpdateState`, and these fall through both branches. The model therefore never tells the view that the current row now reads differently.

`data()` has a matching gap. Its first condition returns an empty value for any role other than `Qt::DisplayRole`, so the view can only ask for text. Even if the row were repainted at the right moment, there would be no way for it to look different from a stored one.

Take a list of 5 rows where row 3 shows "Salt" and is the current record, and suppose the user changes the name to "Sea Salt". Today `FieldChange` arrives and nothing is emitted, so the view keeps painting "Salt" until something else makes it repaint that row. When it does, the text is read through `valueAt`, which probably returns the edit buffer for the pending row, so "Sea Salt" appears late and looks exactly like stored data. With the new branch, the same event emits `dataChanged` for row 3 at once. `Qt::FontRole` for that row then gives an italic font, and `Qt::ToolTipRole` gives the sentence about unstored changes. For row 2 both roles stay empty.

The question of what counts as unstored already has a precise answer in `Table`. `modified()` is the obvious candidate, but `differsFromStored()` is documented to ignore a value that was typed and then undone, and to count a new row only once it has a value that a new row does not start with. That is what the mark should mean. It speaks about the pending row only, so I pair it with `isPendingRow(row)`. Because `isPendingRow` comes first in the condition, the comparison with the stored values runs for at most one row of the list, and painting the other rows stays cheap.

I considered reacting to `FieldChange` only when the field passed along is the one the list displays. That is wrong for the mark: writing a mass while the list shows names still makes the row differ from the file. It would also miss a displayed look-up field whose value depends on another column. So the branch ignores the field argument and refreshes the row for any of the three events. The cost is one `dataChanged` for a single index per write.

`UpdateState` has to be included because cancelling an edit changes the state and takes the mark away. Posting is documented to send `DataSetChange`, which resets the model anyway, but the comments on the events do not promise the same for a cancel. Refreshing on a state change covers that case, and where a reset follows as well, the extra signal does no harm. The view reads the values when it paints, so it does not matter much whether the event is sent just before or just after the buffer is dropped. The exact order in `Table` still has to be checked.

A reset would be the simplest way to refresh, since the code for it is already there, but it is the wrong tool here. A reset clears the view's current index and may disturb scrolling, and doing that on each written field would be visible to the user. `dataChanged` leaves the current index and the selection alone, so it does not reach `currentRowChanged` and cannot start a move of the table. The two-way selection logic needs no change.

The row number needs a bound. `recNo()` is -1 when the table is empty, and while a row is being appended an `UpdateState` could arrive before the `DataSetChange` that updates `m_rows`. With 5 known rows and `recNo()` at 5, an index for that row would be invalid. The branch therefore emits only when the row is at least 0 and below `m_rows`, and the later reset brings in the new row.

For the font, I set only the italic attribute on a default `QFont`. Qt's item delegate resolves the font from the model against the view's own font, so family and size still come from the view. Italics alone say nothing to a screen reader and are easy to overlook, so the same sentence is returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In `data()`, the role test moves from the first condition to just before the display value is formatted, and that formatting stays as it is.

A test should edit the current row and check that `dataChanged` is emitted for exactly that row, that its font is italic and that its tool tip is not empty, while a neighbouring row has neither. It should then write the stored value back and expect the mark to disappear, and do the same with a cancel. Writing a field other than the displayed one should also mark the row, and calling `edit()` without writing anything should not. Finally, the test should confirm that the view's current index is the same before and after these writes.

@@ -1,8 +1,9 @@
 /*
  * Lists one field of a DataSource's table as a Qt list model and keeps the view's selection
- * matched to the table's current record in both directions. Table events reset the model or move
- * the current row. Picking a row moves the table, and m_following stops each side from echoing the
- * other.
+ * matched to the table's current record in both directions. Table events reset the model, move the
+ * current row or show it again while it is edited. Picking a row moves the table, and m_following
+ * stops each side from echoing the other. A row with changes that are not stored yet is shown in
+ * italics, and its tool tip says so.
  */
 #include "LibraryList.h"
 
@@ -11,7 +12,25 @@
 #include "UserAction.h"
 #include "Table.h"
 
+#include <QFont>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the row shown at `row` is the pending one and holds anything not stored. A row only
+// opened for editing, or typed back to what it was, does not count.
+bool holdsUnstored(const Table& table, int row) {
+    return table.isPendingRow(row) && table.differsFromStored();
+}
+
+// Only the italics are set, so that the family and the size stay those of the view.
+QFont unstoredFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(DataSource* source, QString displayField, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_displayField(std::move(displayField)) {
@@ -20,11 +39,23 @@
     connect(source, &DataSource::dataEvent, this, [this](DataEvent e, Field*) {
         Table* t = m_source->table();
         // A data set change rebuilds the whole list, while a scroll only moves the current row.
+        // An edit of the current row, or the end of one, shows that row again.
         if (e == DataEvent::DataSetChange) {
             beginResetModel();
             m_rows = t->isOpen() ? t->rowCount() : 0;
             endResetModel();
             emit currentRowChanged(t->recNo());
+        } else if (e == DataEvent::FieldChange || e == DataEvent::RecordChange ||
+                   e == DataEvent::UpdateState) {
+            // Any field counts: one that is not listed still decides whether the row is marked.
+            const int row = t->recNo();
+            // A row being added may not be counted yet; the data set change brings it in.
+            if (row >= 0 && row < m_rows) {
+                const QModelIndex at = index(row, 0);
+                emit dataChanged(at, at,
+                                 {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
+            }
         } else if (e == DataEvent::DataSetScroll) {
             emit currentRowChanged(t->recNo());
         }
@@ -34,9 +65,19 @@
 int LibraryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !m_source || index.row() >= m_rows)
+    if (!m_source || index.row() >= m_rows)
         return {};
     Table* t = m_source->table();
+    if (role == Qt::FontRole)
+        return holdsUnstored(*t, index.row()) ? QVariant(unstoredFont()) : QVariant();
+    // Italics say nothing to a screen reader, so the description repeats the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return holdsUnstored(*t, index.row())
+                   ? QVariant(tr("This row has changes that are not stored yet."))
+                   : QVariant();
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     // The value is read by row number, not from the current record, and formatted with the field's
     // display format.
     return t->fieldByName(m_displayField).formatValue(t->valueAt(index.row(), t->fieldByName(m_displayField)));
